PRI_DEF moves prior items on log-transformed parameters to natural-log space by overwriting their values and weights. The listing then heads the result with a general remark about transformed parameters, and the native values are gone. At VERBOSE 5 I would like one table of the moved items. Each row should give the item's name, native value, natural log, log10 standard deviation ("matrix" for a correlated item), the iterations spent on its log10 variance, with a mark when they did not converge, and the parameter that caused the move. Lower output levels should print what they print today.

PRI_DEF changes an item on a log-transformed parameter in place. It sets PRI_ISLOG, copies the stored value into v, and then assigns std::log(v) back to PRI_PRIORVALUE. From that line on, the native value survives only in the local variable v, which is lost when the loop goes on to the next item.

The weight goes the same way. When NOTLOG10 marks the item and its weight is stored, log10_variance replaces the diagonal entry with 1.0 / q. After the loop, scale_weights applies the ln 10 factors that the loop collected. The listing then prints a heading saying that transformed parameters and weights are in natural log space, followed by PRI_WRITE_LIST. That heading is a general remark, and it does not tell the user which items it applies to or which parameter made an item qualify.

Take an uncorrelated item with the value 100 and a log10 standard deviation of 0.5, whose equation cites a log-transformed parameter k1. Its weight is 4 before the move. Afterwards its value is about 4.6052 and its weight is about 0.75445, which is 4 divided by the square of ln 10. To check this against the input file, a user has to exponentiate the value, undo the scaling and take a reciprocal root. With the new table at VERBOSE 5, the item's row shows 100, 4.6052, 0.5, zero iterations and k1.

The second example is an item whose statistic is in native space. Suppose the search in log10_variance ends with q equal to 0.01. The weight becomes 100, and about 18.861 after scaling. The new row shows a log10 standard deviation of 0.1 and the number of iterations the search took, beside the item's name. If the search ended without converging, the count carries an asterisk and a line under the table explains it, because that standard deviation deserves less trust.

The information has to be collected inside the loop, since nothing later can recover all of it. The native value could be approximated by exponentiating the stored logarithm, but that adds rounding and still leaves the parameter and the iteration count unknown. The loop already has v, and its index j points at the coefficient row that triggered the move, so PARNAMES[at(IPAR[j])] is exactly the name wanted. I keep one small record per moved item in a local vector beside factor.

For the iteration count, log10_variance has to return something. It is a void helper with one call in this loop, so giving it a result of two fields, the iterations and whether they converged, disturbs no one else. The default result means that no search was made: zero iterations and no mark. It covers items whose statistic is already in log10 space, and also an item whose weight entry is not stored, for which the present condition skips the search. That is why the title says that a count of 0 means no search, and does not claim that the statistic was given in log10 space.

I considered adding columns to the existing prior table. Its layout appears in the ordinary listing, so wider rows would change output that users and tests may already rely on. Keeping the native values in the PRIOR module would need a new member declared in prior.h, for data that is only needed while this one report is written. A separate table fed by a local vector avoids both problems.

The output level matters for the same reason. Messages.h describes VERBOSE as running from 0 to 5, with 3 as the initial value. I put the table at VERBOSE above 4, so levels 0 to 4 get no new text. Someone who asks for level 5 wants the full detail, and a table of intermediate quantities belongs there.

The log10 standard deviation can be computed when the table is written, after scale_weights has run. For an uncorrelated item the weight in natural-log space is the reciprocal of the variance of the natural log, so one over ln 10 times the root of that weight is the log10 figure. I use kLn10, the same constant that goes into factor, so the scaling cancels up to rounding. For a correlated item the diagonal of the weight matrix is not the reciprocal of that item's own variance, so a number there would mislead. The row says matrix instead.

The table follows PRI_WRITE_LIST directly, where a reader can compare the two. It stands before the early return for VERBOSE below 3, which makes no difference, since that return is never taken at level 5. With no moved items the writer returns at once, so level 5 does not print a heading over an empty table. The parameter name goes in the last column because its declared length belongs to the caller, and a longer name there cannot push other columns out of line. The record holds it as a view into PARNAMES, which outlives the call.

No numerical result changes. The condition for the search, the assigned logarithm and the factor stay as they are, and the signature of PRI_DEF is untouched, so existing calls with or without NOTLOG10 compile as before.

A test should set VERBOSE to 5 and look for the row of the first example, with its name, 100, the logarithm, 0.5, the count 0 and the parameter. A NOTLOG10 item should show a positive count, and a correlated item should show matrix. Two further checks matter: at VERBOSE 4 the title is absent, and at level 5 it is also absent when no equation cites a log-transformed parameter.

@@ -1,5 +1,6 @@
 // The prior weights, the move of items on log-transformed parameters to natural-log space,
-// and the two prior tables.
+// the two prior tables and, at the highest output level, the table of the items that were
+// moved.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,9 +71,16 @@
     UTL_STOP();
 }
 
+// How the search for an item's log10 variance went; as initialised, no search was made.
+struct Log10Search {
+    int iterations = 0;
+    bool converged = true;
+};
+
 // Item i's native-space weight turned into the weight of the base-10 log of its value v: the
 // variance q of log10 whose native variance matches the statistic's, found by bracketing.
-void log10_variance(int iout, int i, double v) {
+// Returns the number of iterations and whether they converged.
+Log10Search log10_variance(int iout, int i, double v) {
     const int kw = UTL_GETPOS_CDM(P.PRI_WEIGHT, i, i);
     const double L = std::log10(v);
     const double sd = std::sqrt(1.0 / P.PRI_WEIGHT.DVAL[at(kw)]);
@@ -153,6 +161,7 @@
     P.PRI_WEIGHT.DVAL[at(kw)] = 1.0 / q;
     if (const int ks = UTL_GETPOS_CDM(P.PRI_SQRTWEIGHT, i, i); ks > 0)
         P.PRI_SQRTWEIGHT.DVAL[at(ks)] = std::sqrt(1.0 / q);
+    return {it, converged};
 }
 
 // The stored entries of the weights moved to natural-log space: entry (r, c) of the weight
@@ -172,6 +181,41 @@
     scale(P.PRI_SQRTWEIGHT, false);
 }
 
+// What the move of an item to natural-log space overwrites, and what caused the move.
+struct MovedItem {
+    int item = 0;
+    double native_value = 0.0;
+    Log10Search search;
+    std::string_view parameter;  // the first log-transformed parameter of its equation
+};
+
+// The table of the moved items, for use after scale_weights: the weight of an uncorrelated
+// item is then the reciprocal variance of the natural log, ln 10 squared times smaller than
+// that of the base-10 log. The diagonal weight of a correlated item gives no such variance.
+void write_moved_items(int iout, const std::vector<MovedItem>& moved) {
+    if (moved.empty()) return;
+    rt::write(iout, "(/,1X,'ITEMS MOVED TO NATURAL LOG SPACE (ITER. 0: NO SEARCH FOR THE LOG10 VARIANCE)')");
+    rt::write(iout,
+              "(/,1X,'NAME',A,2X,'NATIVE VALUE',2X,'LN VALUE',6X,'LOG10 SD',6X,'ITER.',2X,'PARAMETER',/,1X,A,"
+              "2X,12('-'),2X,12('-'),2X,12('-'),2X,5('-'),2X,12('-'))",
+              std::string(16, ' '), std::string(20, '-'));
+    bool all_converged = true;
+    for (const MovedItem& m : moved) {
+        const std::size_t k = at(m.item);
+        const char* mark = m.search.converged ? " " : "*";
+        all_converged = all_converged && m.search.converged;
+        if (P.PRI_CORRELATED[k]) {
+            rt::write(iout, "(1X,A,2X,G12.5,2X,G12.5,5X,'matrix',3X,2X,I5,A,1X,A)", P.PRI_PRIORNAME[k],
+                      m.native_value, P.PRI_PRIORVALUE[k], m.search.iterations, mark, m.parameter);
+            continue;
+        }
+        const double log10_sd = 1.0 / (kLn10 * std::sqrt(UTL_GETVAL_CDM(P.PRI_WEIGHT, m.item, m.item)));
+        rt::write(iout, "(1X,A,2X,G12.5,2X,G12.5,2X,G12.5,2X,I5,A,1X,A)", P.PRI_PRIORNAME[k], m.native_value,
+                  P.PRI_PRIORVALUE[k], log10_sd, m.search.iterations, mark, m.parameter);
+    }
+    if (!all_converged) rt::write(iout, "(1X,'* the search did not converge; its last variance is used')");
+}
+
 [[noreturn]] void stop_on_log_of_nonpositive(int iout, int i) {
     MSGBUFFER = "The value of prior-information item \"" + std::string(P.PRI_PRIORNAME[at(i)].trimmed()) +
                 "\" is zero or negative, but its equation cites a log-transformed parameter: the value has no "
@@ -253,6 +297,7 @@
         std::copy_n(P.PRI_COEF.begin(), npe * static_cast<std::size_t>(NPRI), COEF.begin());
 
         std::vector<double> factor(static_cast<std::size_t>(NPRI), 1.0);
+        std::vector<MovedItem> moved;
         for (int i = 1; i <= NPRI; ++i) {
             std::size_t j = 0;
             while (j < npe && !(coef(j, i) != 0.0 && LN[at(IPAR[j])] == 1)) ++j;
@@ -262,9 +307,11 @@
             const double v = P.PRI_PRIORVALUE[at(i)];
             if (!(v > 0.0)) stop_on_log_of_nonpositive(IOUT, i);
             P.PRI_PRIORVALUE[at(i)] = std::log(v);
+            Log10Search search;
             if (NOTLOG10 && NOTLOG10->size() >= at(i) + 1 && (*NOTLOG10)[at(i)] &&
                 UTL_GETPOS_CDM(P.PRI_WEIGHT, i, i) > 0)
-                log10_variance(IOUT, i, v);
+                search = log10_variance(IOUT, i, v);
+            moved.push_back({i, v, search, PARNAMES[at(IPAR[j])].trimmed()});
             factor[at(i)] = kLn10;
         }
         scale_weights(factor);
@@ -274,6 +321,7 @@
         rt::write_list(IOUT, "PRIOR INFORMATION");
         rt::write_list(IOUT, " (TRANSFORMED PARAMETERS AND WEIGHTS ARE REPORTED IN NATURAL LOG SPACE)");
         PRI_WRITE_LIST(IOUT, NPRI);
+        if (VERBOSE > 4) write_moved_items(IOUT, moved);
         UTL_CHECK_NAMES(IOUT, NPRI, P.PRI_PRIORNAME);
         if (VERBOSE < 3) {
             DEFINED = true;
